Setting a vCard property to what it already holds marks the line modified, so the writer no longer puts its original bytes back. Storing an unchanged note, component, list or parameter value therefore counts as a change, and can also re-escape the stored value or move the parameter to the end.

A line that was read from a file and not modified since should stay exactly as it is, stored value and parameter order included, when a setter is given the content it already has. Real changes, lines without original bytes and lines already modified should behave as they do today.

The purpose of `raw` is that the writer can put back, byte for byte, every line that nobody changed, and `modified` is the flag that tells it whether it may. The setters `setText`, `setComponents`, `setComponent`, `setList` and `setParameter` all set `modified` to true without looking at what the line holds. A caller that stores a field the user never touched therefore loses the original bytes, although the content is the same.

The flag is not the only effect. Take a line read as `NOTE:Milch, Brot`, with the comma left unescaped, so `value` is `Milch, Brot`. Calling `setText` with `Milch, Brot` today stores `Milch\, Brot` and sets `modified`. The user sees the same note before and after, yet the line has to be written anew. With the new check, `value` stays `Milch, Brot`, `modified` stays false and `raw` remains usable.

The simplest check would compare the newly escaped text with `value`. That misses the example above, because `Milch\, Brot` and `Milch, Brot` are different strings. It also misses a line break written as `\N`, which reads the same as `\n`. So I compare what both sides read as after `VCardText::unescape`. I unescape the newly escaped text rather than use the argument directly because `escape` turns CRLF and CR into `\n`. A text that arrives with CRLF line breaks then still matches a stored value whose breaks are `\n`.

For the split setters the comparison has to go part by part. Unescaping the whole value first would make `a\;b` and `a;b` look alike, although the first is one component and the second is two. `setComponents` and `setList` therefore split the stored value with `splitEscaped` at their own separator, and they require the same number of parts, each reading the same. For a stored list `Freunde,Arbeit`, `setList` with those two entries leaves the line alone, while `setList` with the single entry `Freunde,Arbeit` still stores `Freunde\,Arbeit` and marks the line modified.

Reading a component ignores whether a comma inside it is escaped, because `components()` keeps commas as commas. An address part stored as `Haus 1,Hof` is thus equal to the plain text `Haus 1,Hof`, and `setComponents` leaves it as it is. I consider that the right result: today such a call turns a two-value part into one literal text, which nobody asked for when the text itself did not change.

`setComponent` pads the value when the index lies beyond the last part, and I keep that. With `a;b` and index 3, an empty text still gives `a;b;;`, because the separators are new content and the declared behaviour is to pad with empty parts. The check applies only when the index already exists: `a;b` with index 1 and `b` stays untouched, and with index 1 and `x` it becomes `a;x` as before.

For `setParameter` the wanted end state is exactly one entry of the name with the given value. If the line already has that, there is nothing to do, and the entry also keeps its position instead of moving to the end. If two entries share the name, they are still merged into one even when the first has the right value, since that really alters the line. This is why I count the matching entries instead of relying on `parameter(n)` alone, which returns just the first match.

The check must not apply to every line. A default-constructed property has `modified` false and an empty `raw`, so skipping the flag there would leave the writer with an unmodified line that has no bytes to put back. The condition therefore requires a non-empty `raw` as well as `modified` being false. A line that is already modified gains nothing from the comparison, so it takes the present path and its value is escaped as today.

What deserves a look is code that assigns `value`, `name` or `parameters` directly and then counts on a setter to raise the flag. These members are public, so such code is possible. It would have to set `modified` itself, which it probably does already, but this still has to be checked in the contact model. The comment at the top says that every setter sets `modified`, so it has to state the exception.

Tests should give a property a non-empty `raw` and `modified` false, then call each setter with the content it holds and expect `value`, `parameters` and `modified` to be unchanged. The unescaped comma and the CRLF text belong there. The counterparts matter just as much: a different text, a padding index, a duplicated parameter and an empty `raw` must each still set `modified`.

@@ -2,12 +2,42 @@
  * Implements the accessors and setters of one vCard content line. Lookups of name, group,
  * parameters and TYPE values ignore case. Reads turn the stored escaped value into plain text
  * through VCardText. Every setter stores escaped text and sets modified, so the writer can tell
- * that raw no longer matches. Parameters are a plain list, so several entries with the same name
- * can coexist until setParameter replaces them all with one upper-case entry.
+ * that raw no longer matches. The exception is a setter given what an unmodified line already
+ * holds: it leaves the line alone, so that raw stays reusable. Parameters are a plain list, so
+ * several entries with the same name can coexist until setParameter replaces them all with one
+ * upper-case entry.
  */
 #include "contacts/VCardProperty.h"
 
 #include "contacts/VCardText.h"
+
+#include <algorithm>
+
+namespace {
+
+// True while the writer can still put raw back. Without raw, or once modified, the line is written
+// from its fields anyway, so the setters then store without comparing.
+bool rawIsCurrent(const VCardProperty& p)
+{
+    return !p.raw.isEmpty() && !p.modified;
+}
+
+// Compares two escaped texts by what they read as. For example, "a, b" equals "a\, b", and \N
+// equals \n.
+bool readsSame(QStringView a, QStringView b)
+{
+    return VCardText::unescape(a) == VCardText::unescape(b);
+}
+
+// True when value, split at separator, has exactly these parts. The split comes before unescaping,
+// so "a\;b" (one part) never equals "a;b" (two parts).
+bool hasSameParts(QStringView value, const QStringList& escaped, QChar separator)
+{
+    const QList<QStringView> parts = VCardText::splitEscaped(value, separator);
+    return std::equal(parts.cbegin(), parts.cend(), escaped.cbegin(), escaped.cend(), readsSame);
+}
+
+} // namespace
 
 // A constructed line starts modified, since there are no raw bytes the writer could reuse for it.
 VCardProperty::VCardProperty(QByteArray n, QString escapedValue, QList<Parameter> params,
@@ -49,6 +79,14 @@
 
 void VCardProperty::setParameter(QByteArrayView n, const QString& v)
 {
+    // A single entry with this value is already the wanted result. Several entries of that name
+    // are still merged into one, which does change the line.
+    const auto count = std::count_if(
+        parameters.cbegin(), parameters.cend(), [n](const Parameter& p) {
+            return QByteArrayView(p.name).compare(n, Qt::CaseInsensitive) == 0;
+        });
+    if (rawIsCurrent(*this) && count == 1 && parameter(n) == v)
+        return;
     // Removing first drops every entry of that name in any case. The new entry is then appended at
     // the end with an upper-cased name, so exactly one remains.
     removeParameter(n);
@@ -155,7 +193,12 @@
 
 void VCardProperty::setText(const QString& text)
 {
-    value = VCardText::escape(text);
+    // Comparing the escaped form rather than text itself also covers CRLF, which escape() turns
+    // into \n.
+    const QString escaped = VCardText::escape(text);
+    if (rawIsCurrent(*this) && readsSame(value, escaped))
+        return;
+    value = escaped;
     modified = true;
 }
 
@@ -165,6 +208,8 @@
     escaped.reserve(parts.size());
     for (const QString& p : parts)
         escaped.append(VCardText::escape(p));
+    if (rawIsCurrent(*this) && hasSameParts(value, escaped, u';'))
+        return;
     value = escaped.join(u';');
     modified = true;
 }
@@ -176,9 +221,13 @@
     // For example, value "a;b" with index 3 and "x" becomes "a;b;;x".
     for (QStringView part : VCardText::splitEscaped(value, u';'))
         escaped.append(part.toString());
+    const QString changed = VCardText::escape(text);
+    // Only a part that exists can be unchanged; padding adds separators and so alters the value.
+    if (rawIsCurrent(*this) && index < escaped.size() && readsSame(escaped.at(index), changed))
+        return;
     while (escaped.size() <= index)
         escaped.append(QString());
-    escaped[index] = VCardText::escape(text);
+    escaped[index] = changed;
     value = escaped.join(u';');
     modified = true;
 }
@@ -189,6 +238,8 @@
     escaped.reserve(values.size());
     for (const QString& v : values)
         escaped.append(VCardText::escape(v));
+    if (rawIsCurrent(*this) && hasSameParts(value, escaped, u','))
+        return;
     value = escaped.join(u',');
     modified = true;
 }
